Releasing the drawing resources of a scale other than 96 DPI does not give everything back. The frame and control sheet bitmaps are deleted while memory DCs still hold them selected, which GDI refuses, so both bitmaps can outlive the release. Building such a scale also leaves behind the memory block that its frame sheet picture was decoded from. Releasing these scales should free both sheet bitmaps along with their DCs, and a successfully decoded frame sheet should leave no block behind. The sheets' sizes and pixels and the handles callers receive should stay as they are.

The first cause is the order of the members in `OwnedScale`. It declares `frameDC` and `controlDC` first and `frameBitmap` and `controlBitmap` after them. C++ destroys members in reverse order of declaration, so when an `OwnedScale` goes, the two bitmaps are passed to `DeleteObject` before either DC is passed to `DeleteDC`. At that moment each bitmap is still selected, because the build functions select it and nothing selects another object afterwards.

`DeleteObject` is documented to fail for an object that is selected into a DC. The owner, `ScopedBitmap`, ignores the return value and has already forgotten the handle, so no later attempt follows. Deleting the DC a moment later ends the selection, but by then no code is left to delete the bitmap. Whether a given version of Windows defers the deletion is not something I want to depend on.

The second cause is in `BuildFrameSheet`. It calls `ImageFromBytes` with the data and size only. That function decodes from a global memory block that must outlive the image, and its contract says that the block stays for the whole run unless the caller passes a pointer to receive it. Here the image is only a temporary: `PremultipliedSectionOf` draws it into a new section, and the `ScopedImage` disposes of it on return. The block then serves nobody, and each scale that is built adds another one.

Take 144 DPI as an example. `Scale(205, 144)` gives 308 and `Scale(260, 144)` gives 390, so the frame section holds 308 × 390 pixels of 4 bytes, which is 480,480 bytes. The control bitmap is 240 × 83 pixels. Under the present order, both deletions are attempted while the bitmaps are selected, and the block with the encoded picture remains as well. Under the new order, `DeleteDC` runs first for each sheet, `DeleteObject` then gets an unselected bitmap, and the block is already gone when `BuildFrameSheet` returns.

At 120 DPI the sizes differ but the sequence is the same. The frame section is 256 × 325 pixels, or 332,800 bytes, and the control bitmap is 200 × 69. A program that has shown windows at both scales risks leaving four bitmaps behind after a release, and it certainly keeps two memory blocks. With the change, neither scale leaves any of these. The skin's own teardown calls `ReleaseScaledResources`, so the cost matters most to a process that goes on running after that call.

The smallest repair for the bitmaps would be to swap the two declarations in `OwnedScale`. That would work, but the correctness would hang on the order of two ordinary-looking members, and the next person to tidy the struct could undo it unawares. I prefer to put each bitmap and its DC into one small class, `SheetCanvas`, which states the rule in a comment and keeps the two handles private. `OwnedScale` then holds a `frameSheet` and a `controlSheet`, and their order relative to each other does not matter.

I also considered `ScopedSelection`, which puts the previous object back at the end of a scope and which `BuildControlSheet` already uses for its source DC. As a member it would need to be constructed together with the DC, while these members start empty and are filled later. It also has no assignment, so it would need an optional wrapper around it. Deleting the DC ends the selection just as well, so the simpler pair is enough.

`SheetCanvas` has one operation that changes it, `Hold`, which takes ownership of a bitmap and selects it into a new DC. It resets the old DC before it replaces the bitmap, so that even a second call on the same object would respect the order. The scale builder calls it at most once per sheet. Copying is deleted, which also keeps the compiler from generating a move assignment; that one would replace the members in declaration order, bitmap first, and so bring the same fault back.

For the memory block I add a handle type built on `win32::UniqueHandle`, with `GlobalFree` as its way to free. The order matters here too, since the image may still read from the block until it is disposed of. I therefore declare the owner before the `ScopedImage`, so that it is destroyed after it. This also covers the early return when the section cannot be made. The owner takes the block only once the image is known to exist, because the contract does not spell out what the pointer holds after a failed decode, and freeing a block that the decoder has already freed would be worse than the present state.

The failure behaviour of the two sheets stays as it is. If the frame image or its section cannot be made, `BuildFrameSheet` still returns early and the frame DC is null. If `CreateCompatibleBitmap` fails for the control sheet, `Hold` still creates the DC, and selecting a null bitmap leaves the DC's default bitmap in place, as it does now. Making the control sheet report that failure differently would be a separate decision, because callers would then receive a null DC where they now receive a valid one.

The view that callers receive keeps its shape. `BuildScale` fills the same fields in the same order, now from `frameSheet.dc()` and `controlSheet.dc()`. The `StretchBlt` call keeps its source and target sizes, its stretch mode and its raster operation, and only the expression that names the target DC is different. `std::move` is now called directly, so `<utility>` is included.

A test should build a scale such as 144 DPI, release it, and compare the process's GDI object count from `GetGuiResources` with the count before. A first cycle should run beforehand, so that objects created once by the system do not disturb the comparison. Repeating the cycle many times would show a bitmap that is left over each time. A second check should confirm that the bitmap selected in the frame DC at 144 DPI is 308 × 390 and the control one 240 × 83, so that the new ownership leaves the sheets themselves untouched.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "skin/core/decoders.h"
@@ -26,12 +27,46 @@
 constexpr int kFrameSheetWidth = 205, kFrameSheetHeight = 260;
 constexpr int kControlSheetWidth = 160, kControlSheetHeight = 55;
 
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// A block of global memory released with GlobalFree.
+using ScopedGlobalMemory = win32::UniqueHandle<GlobalMemoryTraits>;
+
+// A memory DC with the bitmap of one sheet selected. DeleteObject refuses a bitmap that a DC still
+// holds selected, so the DC always goes first and the bitmap after it.
+class SheetCanvas {
+ public:
+  SheetCanvas() = default;
+  // Not movable either: a memberwise move would replace the bitmap before the DC.
+  SheetCanvas(const SheetCanvas&) = delete;
+  SheetCanvas& operator=(const SheetCanvas&) = delete;
+
+  // Takes the bitmap and selects it into a new DC compatible with the one given (null: with the
+  // screen). What was held before is freed.
+  void Hold(win32::ScopedBitmap bitmap, HDC compatibleWith) {
+    dc_.reset();
+    bitmap_ = std::move(bitmap);
+    dc_.reset(CreateCompatibleDC(compatibleWith));
+    SelectObject(dc_.get(), bitmap_.get());
+  }
+
+  // Null until a bitmap has been taken.
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  // Members are destroyed from the last to the first, so the DC must stay below the bitmap.
+  win32::ScopedBitmap bitmap_;
+  win32::ScopedMemoryDC dc_;
+};
+
 // What a scale other than 96 DPI owns.
 struct OwnedScale {
   // Borrowed copies of the handles owned by the members below, valid as long as this object.
   ScaledResources resources;
-  win32::ScopedMemoryDC frameDC, controlDC;
-  win32::ScopedBitmap frameBitmap, controlBitmap;
+  SheetCanvas frameSheet, controlSheet;
   win32::ScopedGdipFont captionFont, itemFont;
   win32::ScopedIcon defaultItemIcon;
 };
@@ -65,17 +100,22 @@
 
 void BuildFrameSheet(OwnedScale& scale, int dpi) {
   const Sheet sheet = FrameSheetFor(dpi);
-  win32::ScopedImage image(ImageFromBytes(sheet.file->data, sheet.file->size));
+  // The image reads from this memory as long as it lives. Declared before the image, so it is freed
+  // only after the image is disposed of.
+  ScopedGlobalMemory memory;
+  HGLOBAL block = nullptr;
+  win32::ScopedImage image(
+      ImageFromBytes(sheet.file->data, sheet.file->size, nullptr, nullptr, &block));
   // Returning here or below leaves the frame DC null, and the scale is still kept with its other
   // parts.
   if (!image) return;
-  scale.frameBitmap.reset(
+  memory.reset(block);
+  win32::ScopedBitmap bitmap(
       win32::Traced(win32::PremultipliedSectionOf(image.get(), Scale(kFrameSheetWidth, dpi),
                                                   Scale(kFrameSheetHeight, dpi)),
                     "CreateDIBSection (scaled sheet)"));
-  if (!scale.frameBitmap) return;
-  scale.frameDC.reset(CreateCompatibleDC(nullptr));
-  SelectObject(scale.frameDC.get(), scale.frameBitmap.get());
+  if (!bitmap) return;
+  scale.frameSheet.Hold(std::move(bitmap), nullptr);
 }
 
 void BuildControlSheet(OwnedScale& scale, int dpi) {
@@ -87,17 +127,18 @@
   // The bitmap is made from the screen's DC because one compatible with a fresh memory DC would be
   // monochrome.
   const win32::ScopedWindowDC screen(nullptr);
-  scale.controlBitmap.reset(CreateCompatibleBitmap(screen.get(), Scale(kControlSheetWidth, dpi),
-                                                   Scale(kControlSheetHeight, dpi)));
-  scale.controlDC.reset(CreateCompatibleDC(screen.get()));
-  SelectObject(scale.controlDC.get(), scale.controlBitmap.get());
+  scale.controlSheet.Hold(
+      win32::ScopedBitmap(CreateCompatibleBitmap(screen.get(), Scale(kControlSheetWidth, dpi),
+                                                 Scale(kControlSheetHeight, dpi))),
+      screen.get());
+  const HDC target = scale.controlSheet.dc();
   const win32::ScopedMemoryDC source(screen.get());
   // Declared after the source DC and the bitmap, so it is undone first, before either is deleted.
   const win32::ScopedSelection selected(source.get(), bitmap.get());
-  SetStretchBltMode(scale.controlDC.get(), COLORONCOLOR);
+  SetStretchBltMode(target, COLORONCOLOR);
   // The source size follows the sheet's own DPI, the target size the requested one: at 120 DPI a
   // width of 240 shrinks to 200.
-  StretchBlt(scale.controlDC.get(), 0, 0, Scale(kControlSheetWidth, dpi),
+  StretchBlt(target, 0, 0, Scale(kControlSheetWidth, dpi),
              Scale(kControlSheetHeight, dpi), source.get(), 0, 0,
              Scale(kControlSheetWidth, sheet.dpi), Scale(kControlSheetHeight, sheet.dpi), SRCCOPY);
 }
@@ -119,8 +160,8 @@
   // Filled last, once the owners hold their final handles; the order is that of the fields of
   // ScaledResources.
   scale->resources = {dpi,
-                      scale->frameDC.get(),
-                      scale->controlDC.get(),
+                      scale->frameSheet.dc(),
+                      scale->controlSheet.dc(),
                       scale->captionFont.get(),
                       scale->itemFont.get(),
                       scale->defaultItemIcon.get()};
